The director tests begin recording only after a run is requested or a routine is started. Whatever happens inside that request, or while a pause is being stepped, never reaches the recorded timeline. A count of zero that handed back at once would therefore pass, and so would an object spawned during a pause. Nothing checks when overlapping runs warn, spawn and hand back.

Let a recording cover actions taken at chosen frames, including its very beginning. The zero-count, pause and short exam pattern tests should use this, and a scripted overlap should have its whole timeline pinned.

Record copies the present size of director->calls and the present number of hand-backs into its two cursors, and only then starts stepping. Its own comment says the consequence: anything that happened before the call is left out, and a caller who needs it must read director->calls first. That is a reasonable rule for a plain recording, but it makes the moment at which a run is requested invisible to the tests that care about it.

The weakest spot is the test for counts of zero or less. It calls director->SpawnXAmount(n) and then expects Record(60 * 30) to be empty. A routine runs inside StartRoutine up to its first wait, so a faulty request could spawn or hand back before it returns. The cursors would then start behind that entry, and the recording would still be empty.

As an example, take n equal to 0 and suppose the director called DoneSpawningBarrels directly in the request. Under the present lines seenBacks starts at 1, no later frame adds a hand-back, and the expectation passes. If the request is made as part of the recording, seenBacks starts at 0 and the result holds DoneSpawningBarrels at frame 0, so the test fails as its name promises.

The pause test has a similar hole. It steps 0.5 seconds, sets the time scale to 0, steps five more seconds, restores the scale and only then records. An object that came in one of those 300 paused frames would appear nowhere. The two expectations look at moments.front() and moments.back() only, so an additional spawn in the middle of the recorded part would go unnoticed as well.

The short exam patterns already work around the limit by hand. That test starts the routine, copies director->calls into moments with frame 0 and then appends what Record(200) returns. The result is right, but each test that needs the start of a routine would have to repeat the same steps, and the hand-copied part does not include hand-backs at all.

I therefore give Record an optional list of actions, each with the number of stepped frames after which it is played. I call such an entry a Cue, with the members after and act. An action at 0 runs before the first frame is stepped, and its entries carry frame 0. An action at 30 runs once frame 30 has been stepped, and its entries carry frame 30. With this the request, the pause and the resumption all belong to one timeline.

A smaller alternative would be a single start action that Record runs before its loop. It would serve the zero-count test and the exam patterns, but not the pause, which needs two more interventions at later frames, nor a second run that begins in the middle of the first. Joining several recordings is also possible, but then every test has to shift frames by hand, and that is the awkwardness I want to remove.

The loop changes little. It starts at 0 instead of 1, steps a frame only when f is above 0, plays the matching actions and then gathers entries as it does today. For a caller that passes no actions, the turn at 0 finds both cursors level with their counts and adds nothing, so Record(frames) gives the same result as before. The filter for entries beginning with SpawnXAmount stays where it is, and it now matters because the request itself happens during the recording.

One mistake the new parameter invites is an action placed after the last frame, which would silently never run. A test that expects an empty timeline would then pass for the wrong reason. Record therefore expects every after value to lie between 0 and frames, and reports the offending value otherwise. This is a non-fatal expectation, because Record returns a vector and a fatal assertion needs a function that returns void.

For the pause test the frames follow from the numbers already there. Half a second is 30 frames and five seconds are 300, so the scale goes to 0 after frame 30 and back to 1 after frame 330. The first object, which the present test finds 30 frames after the pause, lands on frame 360. The hand-back, present at 366 after the pause, lands on 696.

With both ends known I can compare the whole timeline. The scripted draws 0, 3 and 3 give the ground barrel with its low warning, the parachute one gap of 66 frames later at 426, and the tree finisher from 492. The tree comes 66 frames into that pattern, at 558, and 492 plus 204 is again 696. The old checks on the first and last entries are contained in this comparison, so nothing is loosened.

Overlapping runs are checked today only by counting two hand-backs. I leave that check alone and add a scripted case beside it. One run of a single object starts at frame 0 and another starts after frame 30. Their objects are due on frames 60 and 90, their finishers start on 126 and 156, the trees come on 192 and 222, and the hand-backs on 330 and 360. Any delay that one run imposes on the other would move one of these.

The order of the scripted draws deserves care in that case, because both runs take numbers from the same script. I use 0 for the first object and 3 for everything after it. The second object is then a parachute and both finishers are trees, whichever run asks first. The code 3 also differs from the preceding 0, so the picker has no repeat to redraw. A final check that no scripted number is left confirms that the runs made at least four draws.

In the exam pattern test the hand-copied part read director->calls from the beginning, so it also covered anything recorded while the scene loaded. A recording that starts its cursors later would lose that. I keep it by expecting director->calls to be empty before the routine starts. The comments on Record and on the patterns need to follow, since a caller no longer has to read director->calls first to see how a routine begins.

@@ -39,6 +39,14 @@
 // Makes a failed comparison readable: an entry prints as Spawn(Barrel)@102.
 std::ostream& operator<<(std::ostream& out, const Moment& m) { return out << m.what << "@" << m.frame; }
 
+// Something a test does in the middle of a recording: start a run, stop the clock.
+struct Cue {
+  // The number of frames stepped before the action. 0 plays it before the first frame, and what it
+  // causes at once carries this number as its frame.
+  long after;
+  std::function<void()> act;
+};
+
 // The start marker's position, which is also the ground lane. The other lanes are offsets from
 // this height.
 constexpr float kStartX = 8, kGroundY = -3.62f;
@@ -46,15 +54,23 @@
 
 struct DirectorTest : StageTest {
   // Steps the given number of frames and returns what was recorded during them. Both cursors start
-  // at the present counts, so anything that happened before the call is left out and a caller who
-  // needs it must read director->calls first. Within one frame the director's entries come before
-  // the hand-backs, whatever their real order was.
-  std::vector<Moment> Record(long frames) {
+  // at the present counts, so anything that happened before the call is left out. A test that needs
+  // the entries made inside a request starts it from a cue. Cues of the same frame are played in
+  // the order of the list. Within one frame the director's entries come before the hand-backs,
+  // whatever their real order was.
+  std::vector<Moment> Record(long frames, const std::vector<Cue>& cues = {}) {
+    // A cue outside the recording would never be played, and an empty timeline would prove nothing.
+    for (const Cue& cue : cues) {
+      EXPECT_TRUE(cue.after >= 0 && cue.after <= frames) << "no frame for the cue after " << cue.after;
+    }
     std::vector<Moment> out;
     std::size_t seenCalls = director->calls.size();
     long seenBacks = HandBacks(*enemy);
-    for (long f = 1; f <= frames; ++f) {
-      run.StepFrame();
+    for (long f = 0; f <= frames; ++f) {
+      if (f > 0) run.StepFrame();
+      for (const Cue& cue : cues) {
+        if (cue.after == f) cue.act();
+      }
       for (; seenCalls < director->calls.size(); ++seenCalls) {
         const std::string& call = director->calls[seenCalls];
         // The request that starts a run is not an event of the run, so entries beginning with
@@ -398,14 +414,13 @@
   };
   for (const Case& c : cases) {
     Load();
+    // Loading the scene must not have made the director do anything yet.
+    EXPECT_TRUE(director->calls.empty());
     // Starting the routine directly skips the run around it: no lead-in, no object draws and no
-    // finisher.
-    director->StartRoutine(c.pattern(*director));
-    std::vector<Moment> moments;
-    // The part of a routine before its first wait runs inside StartRoutine, so its entries exist
-    // before Record sets its cursors. They are added by hand as frame 0.
-    for (const std::string& call : director->calls) moments.push_back({0, call});
-    for (const Moment& m : Record(200)) moments.push_back(m);
+    // finisher. The part of a routine before its first wait runs inside StartRoutine, so its
+    // entries carry the cue's frame, 0.
+    const std::vector<Moment> moments =
+        Record(200, {{0, [&] { director->StartRoutine(c.pattern(*director)); }}});
     EXPECT_EQ(moments, c.rows);
     EXPECT_EQ(HandBacks(*enemy), 0);
   }
@@ -417,30 +432,36 @@
 TEST_F(DirectorTest, CountsOfZeroOrLessSpawnNothingAndNeverHandBack) {
   for (int n : {0, -1}) {
     Load();
-    director->SpawnXAmount(n);
-    // Thirty seconds is longer than the longest run timed above, 26 s, so a late spawn or
-    // hand-back would still be seen.
-    EXPECT_TRUE(Record(60 * 30).empty()) << "n " << n;
+    // The request is made from a cue, so a spawn or hand-back inside it would be seen. Thirty
+    // seconds is longer than the longest run timed above, 26 s, so a late one would be seen too.
+    const std::vector<Moment> moments = Record(60 * 30, {{0, [&] { director->SpawnXAmount(n); }}});
+    EXPECT_TRUE(moments.empty()) << "n " << n;
   }
 }
 
 TEST_F(DirectorTest, PausesAndHitStopsStretchTheRun) {
   Load();
   world.random().ScriptInts({0, 3, 3});
-  director->SpawnXAmount(2);  // objects at 1.0 and 2.1 s, the tree finisher from 3.2 s
-  run.StepSeconds(0.5);
-  world.time().SetTimeScale(0);
-  // At time scale 0 the frames go on but game time stands still, so these five seconds must not
-  // bring the first object any nearer.
-  run.StepSeconds(5);
-  world.time().SetTimeScale(1);
-  const std::vector<Moment> moments = Record(60 * 8);
-  ASSERT_FALSE(moments.empty());
-  // Half of the 60 frame lead-in passed before the pause, which leaves 30.
-  EXPECT_EQ(moments.front(), (Moment{30, "RocketModeWarning(2)"}));
-  // After the remaining 30 frames come two gaps of 66 and the tree finisher's 204, so the
-  // hand-back is due on frame 366.
-  EXPECT_EQ(moments.back(), (Moment{30 + 66 + 66 + 204, "DoneSpawningBarrels"}));
+  // Objects at 1.0 and 2.1 s of game time, the tree finisher from 3.2 s. At time scale 0 the
+  // frames go on but game time stands still, so the five seconds from frame 30 to frame 330 must
+  // neither spawn anything nor bring the first object any nearer.
+  const long resumed = 30 + 300;
+  const std::vector<Moment> moments = Record(resumed + 60 * 8, {
+      {0, [&] { director->SpawnXAmount(2); }},
+      {30, [&] { world.time().SetTimeScale(0); }},
+      {resumed, [&] { world.time().SetTimeScale(1); }},
+  });
+  // Half of the 60 frame lead-in passed before the pause, which leaves 30. Two gaps of 66 follow,
+  // and then the tree finisher with its tree after 66 frames and its hand-back after 204.
+  const long first = resumed + 30, finisher = first + 66 + 66;
+  const std::vector<Moment> expected = {
+      {first, "RocketModeWarning(2)"},
+      {first, "Spawn(Barrel)"},
+      {first + 66, "Spawn(ParachuteEdamame)"},
+      {finisher + 66, "Spawn(FallingTree)"},
+      {finisher + 204, "DoneSpawningBarrels"},
+  };
+  EXPECT_EQ(moments, expected);
 }
 
 TEST_F(DirectorTest, OverlappingRunsEachHandBack) {
@@ -452,6 +473,26 @@
   director->SpawnXAmount(18);
   run.StepSeconds(30);
   EXPECT_EQ(HandBacks(*enemy), 2);
+}
+
+TEST_F(DirectorTest, OverlappingRunsKeepTheirOwnClocks) {
+  Load();
+  // The first object is the barrel. Every later draw is 3, which means the parachute for the
+  // second run's object and the tree for both finishers, whichever run draws first.
+  world.random().ScriptInts({0, 3, 3, 3});
+  const std::vector<Moment> moments = Record(450, {
+      {0, [&] { director->SpawnXAmount(1); }},
+      {30, [&] { director->SpawnXAmount(1); }},
+  });
+  // Each run has its object 60 frames after its own request, its tree 126 + 66 frames after it
+  // and its hand-back 126 + 204 frames after it. The second run is 30 frames behind throughout.
+  const std::vector<Moment> expected = {
+      {60, "RocketModeWarning(2)"}, {60, "Spawn(Barrel)"},        {90, "Spawn(ParachuteEdamame)"},
+      {192, "Spawn(FallingTree)"},  {222, "Spawn(FallingTree)"},  {330, "DoneSpawningBarrels"},
+      {360, "DoneSpawningBarrels"},
+  };
+  EXPECT_EQ(moments, expected);
+  EXPECT_EQ(world.random().scriptedIntsLeft(), 0u);
 }
 
 TEST_F(DirectorTest, ExamCourseNumbersItselfAfterTheLeadIn) {
